Pressing Ctrl-U or Ctrl-W at the controller's console puts a control character into the command line instead of correcting it. Make Ctrl-U erase the whole typed line and Ctrl-W erase its last word, as on an ordinary terminal, so a mistyped command is quick to fix.

The console's line editor treats any key it does not recognise as text: if the line still has room, `_inputStr[_inputStrCnt++] = key` stores it. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and nothing singles them out before that store. Someone who uses them out of terminal habit gets an invisible byte in the command, which then probably fails to match any console word. The program has to interpret these keys itself, since the terminal is probably not in a mode that edits lines.

Both keys cut the end of the line and differ only in where the cut stops, so one branch can serve both. It computes `keep`, the number of characters that survive. For Ctrl-U that is 0. For Ctrl-W it starts at `_inputStrCnt`, steps back over trailing blanks and then over the word before them. A single loop then shortens the line to `keep`, terminating the string at each step and sending `"\b \b"` for each character, so screen and buffer shrink together. Resetting `_inputStrCnt` alone would be shorter but would leave the old text on the screen. I prefer named constants beside `kCursorKeyLength` to bare key codes in the condition.

Take `vu 10` followed by Ctrl-W. Today the line grows to six characters, the last being 0x17. With the change, `keep` goes from 5 to 3 and the line becomes `vu ` with its blank kept, ready for another number. Ctrl-U on the same text leaves an empty line, where today it appends 0x15.

On an empty line none of the loops runs, so both keys do nothing. The branch has to come before the check against `SYSUI_INPUT_STR_SIZE - 1`, because that check returns early on a full line, which is exactly where erasing is useful. Only the blank separates words, so a tab counts as part of a word. A test should pin down both keys on a line of two words, Ctrl-W with trailing blanks, either key on an empty line, and that text typed afterwards continues from the shortened line.

@@ -48,6 +48,11 @@
 // The escape sequence of a cursor key: ESC, "[" and a final letter.
 constexpr int kCursorKeyLength = 3;
 
+// The keys that erase more than one character, as on a terminal: Ctrl-U the
+// whole line, Ctrl-W the last word with the blanks after it.
+constexpr char kEraseLineKey = 0x15;
+constexpr char kEraseWordKey = 0x17;
+
 } // namespace
 
 void blockStdinRead()
@@ -374,6 +379,20 @@
         }
         return;
     }
+    if (key == kEraseLineKey || key == kEraseWordKey) {
+        int keep = key == kEraseWordKey ? _inputStrCnt : 0;
+        while (keep > 0 && _inputStr[keep - 1] == ' ') {
+            --keep;
+        }
+        while (keep > 0 && _inputStr[keep - 1] != ' ') {
+            --keep;
+        }
+        while (_inputStrCnt > keep) {
+            _inputStr[--_inputStrCnt] = '\0';
+            qelTrace(qelTrace_CONSOLE, "\b \b");
+        }
+        return;
+    }
     if (_inputStrCnt >= SYSUI_INPUT_STR_SIZE - 1) {
         return;
     }
